The tests that write flash read the result back at the end with READ_BLOCK alone, and READ_SUBBLOCK is not used on data the tests have written. A page or sub-block read that returned the wrong part of freshly written flash could therefore pass. The slot selection test reads back just block 16, so READ_BLOCK is not checked where redirected data lands. Written blocks should also be read by page and by sub-block of each size, including data written in a different unit, and the slot test should read back the whole flash. The existing checks must stay as strict.

The two long write sequences end in the same way. They call runSteps, which plays the steps and updates expected, and then expectReadBack, which compares READ_BLOCK answers with slices of 512 bytes of that model. This is a good check of the write commands and of READ_BLOCK. It says little about the other two read commands, because neither of them takes part in the final read back.

The block and page sequence does contain one such read, PAGE_READ 145, which follows directly on the write of that page and expects c. READ_SUBBLOCK does not appear beside it, and the pages next to 145 are not read by page either. The sub-block sequence is more surprising: it fills blocks 22 to 25 in pieces and ends with whole-block reads. A piece read back through READ_SUBBLOCK is the natural counterpart, and it is missing.

Take a concrete fault. Suppose READ_SUBBLOCK ignored the piece index and always answered with the first piece of the block. At the end of the sub-block sequence the present lines send READ_BLOCK requests, which are not affected, so the sequence passes. With the new lines, the read of 32 bytes at offset 32 of block 22 expects bytes 32 to 63 of that block and gets bytes 0 to 31, so the comparison fails and the trace names the block, the size and the offset.

Some fixed sub-block numbers are probably checked elsewhere against flash that no test has changed. Such checks depend on what the boot loader image happens to contain, and they cover selected numbers. Reading blocks that the test itself has filled is stronger, because the expected bytes come from patterns chosen here and the model follows each write.

The request takes the piece as a single number, so I need a small function to build it. subBlockNr puts the size code in bits 7 and 6 and the index, counted in pieces of that size, from bit 1 upwards. For 64 bytes at offset 64 the size code is 1 and the index is 1, which gives 0x42. For 128 bytes at offset 256 they are 2 and 2, which gives 0x84. The largest index is 15, for 32 bytes at offset 480, and that gives 0x1E.

I could write these numbers out as a table instead. There are 30 of them per block: 16 pieces of 32 bytes, 8 of 64, 4 of 128 and 2 of 256. A table of that length hides a typing mistake easily, while two nested loops over size and offset show that the whole block is covered at each size. The scoped trace carries size and offset, so a failure is still easy to locate.

expectPartsReadBack takes a list of blocks rather than reading the whole flash. One block costs 8 page reads and 30 sub-block reads, so 38 exchanges, and 64 blocks would need 2432 exchanges for each sequence and transport. Most of those blocks are untouched, and expectReadBack still compares all of them with whole-block reads. I therefore name the blocks that the sequence has changed, which comes to 152 exchanges for blocks 22 to 25.

In the block and page sequence the interesting moment comes in the middle, not at the end. Right after PAGE_WRITE 145, that page holds c and its neighbours in block 18 still hold b. I read pages 144 and 146 there, then 64 bytes at offset 64 of block 18, which must be exactly c, and 32 bytes at offset 32 and at offset 128, which must still be b. An offset that is wrong by one piece then picks up bytes from the other pattern.

These reads have to sit inside the step list, because a later SECTOR_ERASE 9 clears the sector from 0x2400 and leaves nothing but 0xFF there. They carry nullptr as their effect, so runSteps also confirms that the flash is unchanged after each of them. At the end of that sequence I read the parts of block 16, which still holds data, and of blocks 18 and 63, which end up erased.

The extra reads in the sub-block sequence belong after the last step. In that test a READ_BLOCK in the middle of a collection has a meaning of its own, and whether READ_SUBBLOCK or PAGE_READ behaves the same way still has to be checked. Placing the reads after block 25 is complete avoids any claim about that.

I also want one test in which the unit of writing and the unit of reading differ on purpose. It writes block 20 with WRITE_BLOCK, block 21 with eight PAGE_WRITE requests and block 26 with two sub-blocks of 256 bytes, each from its own pattern. The three blocks are then read by page, by sub-block and by block. If an address calculation is wrong in one unit, it no longer agrees with the others.

The order of the page writes in that test is deliberate. They run from page 175 down to page 168, so an implementation that placed pages by arrival would put them in the wrong order. Page 175 must land at 175 * 64, which is 0x2BC0, the last 64 bytes of block 21. Block 20 has to be written first, because its write erases 1024 bytes and so prepares block 21 as well. The lambda for each page captures page and piece by value, since both go out of scope before runSteps calls it.

In the slot test, the present lines send a single READ_BLOCK for block 16 and compare it with the model at 0x2000. When the write was redirected, that proves the old image is still returned, but nothing reads the new data through the protocol at block 40, which starts at 0x5000. Calling expectReadBack there includes the identical comparison for block 16 and adds the other 63 blocks, so the existing check is kept and not weakened. I use READ_BLOCK alone in this place, because the present check establishes the absence of redirection for that command only.

The comment at the top describes the read back, so it has to mention the new units. The last thing to watch is the response length: the exchange asks for the data size plus 8 bytes, matching the 4-byte header and the 4-byte CRC that resp::data builds around the data. That gives 72 bytes for a page and 40 for the smallest sub-block. Each comparison therefore covers the header and the CRC as well as the data.

@@ -1,6 +1,7 @@
 // Every command of the boot loader protocol against the real images, over SPI (sbl.bin) and
 // over I2C (sbl_i2c.bin): the exact response bytes and statuses, and the flash afterwards,
-// compared after each step and read back through the protocol at the end.
+// compared after each step and read back through the protocol at the end: block by block and, for
+// the blocks a sequence changed, also by page and by sub-block of each size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,39 @@
         const auto r = board.exchange(req::readBlock(b), 520);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, resp::data(0xA7, slice(expected, b * 512u, 512)));
+    }
+}
+
+// The number by which READ_SUBBLOCK names the piece of `size` bytes (32, 64, 128 or 256) at
+// offset `at` of a block: the size code in bits 7 and 6, then the index of the piece, counted in
+// pieces of that size, from bit 1 upwards. `at` must be a multiple of `size`.
+uint8_t subBlockNr(size_t size, size_t at) {
+    const size_t sizeCode = size == 32 ? 0 : size == 64 ? 1 : size == 128 ? 2 : 3;
+    return static_cast<uint8_t>((sizeCode << 6) | ((at / size) << 1));
+}
+
+// The given blocks read back in the smaller units: each page and each sub-block of each size.
+// That is 38 exchanges per block, so callers name the blocks their steps changed.
+void expectPartsReadBack(HostBoard& board, const std::vector<uint8_t>& expected,
+                         const std::vector<uint16_t>& blocks) {
+    for (const uint16_t b : blocks) {
+        SCOPED_TRACE("parts of block " + std::to_string(b));
+        const size_t base = b * 512u;
+        for (size_t at = 0; at < 512; at += 64) {
+            const auto page = static_cast<uint16_t>((base + at) / 64);
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto r = board.exchange(req::pageRead(page), 64 + 8);
+            ASSERT_TRUE(r.has_value()) << "no IRQ";
+            EXPECT_EQ(*r, resp::data(0xAB, slice(expected, base + at, 64)));
+        }
+        for (size_t size = 32; size <= 256; size *= 2) {
+            for (size_t at = 0; at < 512; at += size) {
+                SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
+                const auto r = board.exchange(req::readSubBlock(b, subBlockNr(size, at)), size + 8);
+                ASSERT_TRUE(r.has_value()) << "no IRQ";
+                EXPECT_EQ(*r, resp::data(0xAD, slice(expected, base + at, size)));
+            }
+        }
     }
 }
 
@@ -236,6 +270,17 @@
         {"PAGE_WRITE 145", req::pageWrite(145, c), resp::header(0xAA, 0),
          [&](auto& f) { put(f, 145 * 64, c); }},
         {"PAGE_READ 145", req::pageRead(145), resp::data(0xAB, c), nullptr},
+        // Page 145 now holds c between pages of b, so a read that is off by one piece shows.
+        {"PAGE_READ 144 (before it)", req::pageRead(144), resp::data(0xAB, slice(b, 0, 64)),
+         nullptr},
+        {"PAGE_READ 146 (after it)", req::pageRead(146), resp::data(0xAB, slice(b, 128, 64)),
+         nullptr},
+        {"READ_SUBBLOCK of block 18: 64 bytes at 64", req::readSubBlock(18, subBlockNr(64, 64)),
+         resp::data(0xAD, c), nullptr},
+        {"READ_SUBBLOCK of block 18: 32 bytes at 32", req::readSubBlock(18, subBlockNr(32, 32)),
+         resp::data(0xAD, slice(b, 32, 32)), nullptr},
+        {"READ_SUBBLOCK of block 18: 32 bytes at 128", req::readSubBlock(18, subBlockNr(32, 128)),
+         resp::data(0xAD, slice(b, 128, 32)), nullptr},
         {"PAGE_WRITE with a bad CRC", badPageCrc, resp::status(0xAA, kErrCrcOrRange), nullptr},
         {"PAGE_WRITE 127 (boot loader region)", req::pageWrite(127, c),
          resp::status(0xAA, kErrInvalidSector), nullptr},
@@ -255,6 +300,8 @@
     };
     runSteps(board_, expected, steps);
     expectReadBack(board_, expected);
+    // Block 16 still holds data; 18 and 63 were written and then erased.
+    expectPartsReadBack(board_, expected, {16, 18, 63});
 }
 
 // Sub-blocks gather until 512 bytes are there, and just then a block write takes place. Each
@@ -337,6 +384,44 @@
     steps.push_back({"256 more complete block 25", sub(25, 256, 256), resp::status(0xAC, 0),
                      [&](auto& f) { put(f, 25 * 512, data); }});
     runSteps(board_, expected, steps);
+    expectReadBack(board_, expected);
+    expectPartsReadBack(board_, expected, {22, 23, 24, 25});
+}
+
+// One block written whole, one as eight pages and one as two sub-blocks, then all three read in
+// each unit: the commands must agree on where a block, a page and a sub-block lie.
+TEST_P(Protocol, DataWrittenInOneUnitReadsBackInTheOthers) {
+    std::vector<uint8_t> expected = board_.flash();
+    const auto asBlock = pattern(512, 0x19);
+    const auto asPages = pattern(512, 0x64);
+    const auto asSubBlocks = pattern(512, 0xB2);
+    std::vector<Step> steps;
+    steps.push_back({"WRITE_BLOCK 20", req::writeBlock(20, asBlock), resp::status(0xA6, 0),
+                     [&](auto& f) {
+                         // Also leaves block 21 erased for the page writes.
+                         erase(f, 20 * 512, 1024);
+                         put(f, 20 * 512, asBlock);
+                     }});
+    // From the last page of block 21 down to the first: the page number decides the place, not
+    // the order of arrival.
+    for (int i = 7; i >= 0; --i) {
+        const auto page = static_cast<uint16_t>(21 * 8 + i);
+        const auto piece = slice(asPages, i * 64u, 64);
+        steps.push_back({"PAGE_WRITE " + std::to_string(page), req::pageWrite(page, piece),
+                         resp::header(0xAA, 0),
+                         [page, piece](auto& f) { put(f, page * 64u, piece); }});
+    }
+    steps.push_back({"first 256 bytes for block 26",
+                     req::writeSubBlock(26, slice(asSubBlocks, 0, 256)), resp::status(0xAC, 0),
+                     nullptr});
+    steps.push_back({"256 more complete block 26",
+                     req::writeSubBlock(26, slice(asSubBlocks, 256, 256)), resp::status(0xAC, 0),
+                     [&](auto& f) {
+                         erase(f, 26 * 512, 1024);
+                         put(f, 26 * 512, asSubBlocks);
+                     }});
+    runSteps(board_, expected, steps);
+    expectPartsReadBack(board_, expected, {20, 21, 26});
     expectReadBack(board_, expected);
 }
 
@@ -393,11 +478,10 @@
                              resp::status(0xA6, kErrCrcOrRange), nullptr});
         }
         runSteps(b, flash, steps);
-        // Reads stay at the block's own address, so after a redirected write this returns the old
-        // slot 1 image, taken here from the model that runSteps updated.
-        const auto r = b.exchange(req::readBlock(16), 520);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, resp::data(0xA7, slice(flash, 0x2000, 512))) << "READ_BLOCK: no redirection";
+        // READ_BLOCK is not redirected: after a redirected write, block 16 still returns the old
+        // slot 1 image and the new data is found from block 40 on. `flash` is the model that
+        // runSteps updated.
+        expectReadBack(b, flash);
         if (!c.toSlot2) {
             EXPECT_EQ(b.flash(0x5000, 0x3000), slice(flash, 0x5000, 0x3000)) << "slot 2 kept";
         }
